When an animated document is drawn through BitmapCache and a painter from an earlier draw is still playing there, the draw keeps that painter even if RenderFlags, SpeedPercent or FillColor has changed since. The new values have no effect until the animation ends, which a looping one may never do.

Such a draw should stop the old painter and play from the first frame with the present settings, on a rebuilt BitmapCache if no other painter is left. Toggling only goTile must not restart the animation, nor must a draw made from the playing painter's own callback.

The cached path of DrawDocument looks up document.activePainter_ under painterLock_ and accepts it on three conditions: it exists, its TargetCanvas is the cache's canvas, and it is not Terminated. When all three hold, it becomes the painter for this draw and no new one is started. Nothing in that test asks whether the painter still plays what the document now wants.

That matters because a painter fixes its settings when it is made. RenderFlags and SpeedPercent are const members of TGIFPainter, and the background colour is probably worked out from FillColor in the constructor too. A reused painter therefore cannot pick up a later change. With goLoop set, it may go on with the old values for as long as the document is shown.

Take a document with the default RenderFlags 0x060F and SpeedPercent 100, already playing on the cache. The owner sets SpeedPercent to 200 and draws again. Today the active painter passes all three conditions, has already painted, and its current picture is laid into the rectangle while the animation runs on at 100. With the change, the draw sees that 100 was asked for then and 200 is asked for now. It stops the old painter and starts one that reads 200.

Reusing a painter is still right when nothing has changed. A view probably redraws every time the cache gets a new picture, and replacing the painter on each of those draws would hold the animation at its first frame. So the decision has to be a comparison of settings and not a plain restart, and equal settings must always compare equal.

That last point decides where the settings are kept. Comparing the document with the painter's own RenderFlags and SpeedPercent looks simplest, but the constructor may adjust what it is given, for instance by limiting an extreme speed. If it does, the two would differ on every draw and the animation would never get past its start. I prefer to record the values as they were asked for, in a small painter class local to this file that derives from TGIFPainter and carries them.

The lookup recognises that class with a dynamic_cast. The existing comment says only painters made here are ever active, but a static cast down to the new class would rest more weight on that comment than it needs to bear. If some other painter is active on the cache, the cast gives null and the painter is kept, exactly as today.

goTile has to stay out of the comparison. When the cache is used, the tiling is done by the draw itself from the finished picture, and the painter plays on a bitmap the size of the logical screen either way. Going from 0x060F to 0x070F only adds goTile, so both reduce to 0x060F and the painter carries on. Clearing goLoop gives 0x0607, which differs, so the painter is replaced.

Replacing means more than calling StopPainting. That call only ends the animation at its next check, and the existing comment already warns that a second painter on the same cache would fight the first. The draw therefore waits until the old painter has left the document's list, pumping the queue as it does when waiting for a first picture. The painter detaches on the main thread, so without the pumping the wait would never finish there. The listed helper already answers the question I need, so it only has to be defined earlier.

One case must not wait. A callback such as OnAfterFrame runs on the main thread, and it may change a setting and draw the document. The painter is then further up the same stack and cannot end until the draw returns. ServingOnMainThread exists to detect this, so such a draw keeps the painter and lays its present picture, and the next draw made outside the callback replaces it. That counter belongs to the main thread, so I read it only when IsMainThread is true. A draw on another thread can wait safely, provided the main thread keeps draining its queue.

The cache also needs attention. When the old painter stops, the bitmap holds whatever frame it had reached, and with goTransparent the new animation could show that frame through its transparent pixels. Calling DropBitmapCache and then FirstFrameBitmap gives the new painter the picture a first draw would give it. I do this only when PainterCount is 0, because another painter may still be drawing on that canvas. If one is left, the cache stays as it is. The consequence for callers is that a pointer taken from BitmapCache earlier may end with such a draw, which fits the lifetime already documented for it.

The wait runs other queued work, and that work may empty the document. For this reason FirstFrameBitmap is asked again afterwards and the draw returns if it gives null, just as it does before the lookup. For the same reason the cache reference is taken only at the point where a new painter is about to be started, so it cannot refer to a bitmap that has been dropped during the wait.

The play lambda currently makes the painter as well as running it. The direct path needs a plain TGIFPainter and the cached path needs the derived one, so the lambda should take a ready shared_ptr and keep the choice between StartPainting and RunAnimation. Everything the direct path passes to the constructor stays the same. If goAsync was cleared since the earlier draw, the old threaded painter is stopped and the new one plays to its end in the caller, as a first synchronous draw does.

Tests should cover a second draw with unchanged settings, which keeps the same ActivePainter, and a second draw after changing SpeedPercent, FillColor or goLoop, which ends with a different painter and a PainterCount of 1. Another should toggle goTile and expect the same painter. The most important one changes SpeedPercent and draws from inside OnAfterFrame: that draw must return with the painter still playing, and a later draw from outside must replace it.

@@ -25,6 +25,19 @@
 // before looking again (milliseconds, real time).
 constexpr int64_t kPumpSliceMs = 5;
 
+// What a painter on BitmapCache is started with.
+struct TPlaySettings {
+  uint16_t Flags;
+  int32_t SpeedPercent;
+  picture::TColor FillColor;
+  bool operator==(const TPlaySettings&) const = default;
+};
+
+// goTile is left out: the draw lays the tiles itself, from the cache.
+TPlaySettings SettingsOf(const gif::TGIFImage& document, uint16_t flags) {
+  return {static_cast<uint16_t>(flags & ~gif::goTile), document.SpeedPercent, document.FillColor};
+}
+
 // Drains the main thread's queue once; on another thread there is nothing to
 // drain, so it only lets time pass.
 void PumpOnce() {
@@ -34,6 +47,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPumpSliceMs));
   }
 }
+
+// A painter on BitmapCache that remembers the settings as they were asked
+// for, whatever the painter makes of them.
+class TCachePainter final : public TGIFPainter {
+ public:
+  TCachePainter(gif::TGIFImage& document, picture::TCanvas& canvas, const picture::TRect& area,
+                uint16_t flags)
+      : TGIFPainter(&document, canvas, area, flags, true), Settings(SettingsOf(document, flags)) {}
+
+  const TPlaySettings Settings;
+};
 
 }  // namespace
 
@@ -63,8 +87,7 @@
 
   // PainterPriority has no counterpart for std::thread; painters run at the
   // default priority.
-  auto play = [&](picture::TCanvas& target, const picture::TRect& area) {
-    auto painter = std::make_shared<TGIFPainter>(&document, target, area, flags, true);
+  auto play = [](std::shared_ptr<TGIFPainter> painter) {
     if (painter->Threaded()) {
       painter->StartPainting();  // the thread keeps it from here on
       return static_cast<TGIFPainter*>(painter.get());
@@ -74,37 +97,58 @@
   };
 
   if ((flags & gif::goDirectDraw) != 0) {
-    play(canvas, rect);
+    play(std::make_shared<TGIFPainter>(&document, canvas, rect, flags, true));
     return;
   }
 
   // Through BitmapCache: the painter plays on a screen-sized bitmap, which is
   // then laid into the rectangle. A painter still playing on it from an
-  // earlier draw goes on doing so; a second one would only fight it.
+  // earlier draw goes on doing so while the settings are the same; a second
+  // one would only fight it. With other settings it is stopped and replaced.
   if (document.FirstFrameBitmap() == nullptr) return;
-  picture::TBitmap& cache = *document.BitmapCache();
-  TGIFPainter* painter = nullptr;
-  {
-    std::lock_guard lock(document.painterLock_);
-    // Only painters made here are ever active, so the cast is safe.
-    auto* active = static_cast<TGIFPainter*>(document.activePainter_);
-    if (active != nullptr && &active->TargetCanvas() == &cache.Canvas() && !active->Terminated()) {
-      painter = active;
-    }
-  }
-  if (painter == nullptr) {
-    // Frames with colours of their own must not be squeezed into the first
-    // frame's colour table.
-    if (cache.PixelFormat() != picture::pfDevice) cache.SetPixelFormat(picture::pfDevice);
-    painter = play(cache.Canvas(), cache.Canvas().ClipRect());
-  }
-  // Wait for the first picture; the painter paints on this thread, through
-  // the queue drained here.
   auto listed = [&document](const TGIFPainter* p) {
     std::lock_guard lock(document.painterLock_);
     const auto& list = document.painterList_;
     return std::find(list.begin(), list.end(), p) != list.end();
   };
+  TGIFPainter* painter = nullptr;
+  TGIFPainter* outdated = nullptr;
+  {
+    std::lock_guard lock(document.painterLock_);
+    // Only painters made here are ever active, so the cast is safe.
+    auto* active = static_cast<TGIFPainter*>(document.activePainter_);
+    if (active != nullptr && &active->TargetCanvas() == &document.BitmapCache()->Canvas() &&
+        !active->Terminated()) {
+      const auto* own = dynamic_cast<const TCachePainter*>(active);
+      // In a callback of the painter itself, waiting for its end would never
+      // end; it is kept, and a later draw replaces it.
+      const bool serving = platform::IsMainThread() && active->ServingOnMainThread();
+      if (own == nullptr || serving || own->Settings == SettingsOf(document, flags)) {
+        painter = active;
+      } else {
+        active->StopPainting();
+        outdated = active;
+      }
+    }
+  }
+  if (outdated != nullptr) {
+    while (listed(outdated)) PumpOnce();
+    // The cache holds the frame the old painter stopped at; start from a
+    // fresh one unless another painter may still be drawing on it.
+    if (document.PainterCount() == 0) document.DropBitmapCache();
+    // The wait ran other work; the document may be empty now.
+    if (document.FirstFrameBitmap() == nullptr) return;
+  }
+  if (painter == nullptr) {
+    picture::TBitmap& cache = *document.BitmapCache();
+    // Frames with colours of their own must not be squeezed into the first
+    // frame's colour table.
+    if (cache.PixelFormat() != picture::pfDevice) cache.SetPixelFormat(picture::pfDevice);
+    painter = play(std::make_shared<TCachePainter>(document, cache.Canvas(),
+                                                   cache.Canvas().ClipRect(), flags));
+  }
+  // Wait for the first picture; the painter paints on this thread, through
+  // the queue drained here.
   while (painter != nullptr && listed(painter) && !painter->HasPainted()) PumpOnce();
 
   // The wait ran other work; the cache may have gone meanwhile.
